Once the JIT worker's job table is full, it forgets the wrong jobs. A new job pushes out one of the most recently finished ones, while thousands of old entries stay. A function asked for again shortly after its compile is therefore translated again. A full table should forget the job that finished longest ago.

Looking up a job also scans the table under the mutex, on the dispatcher's side and in the worker. The cost of a lookup should not grow with the number of remembered jobs. A job dropped uncompiled at a stop should be accepted again later.

The job table exists so that a window, identified by its physical address and CRC, is compiled once and not again each time the dispatcher asks for it. It holds `kJobCap` entries, which is 4096. As long as there is room, `psx_jit_enqueue` appends an entry and nothing is forgotten. The trouble starts when the table is full.

At that point the present code looks for the first entry whose state is `kDone` or `kFailed`, copies the last entry over it and puts the new job into the last place. That reads like a reasonable way to recycle a finished entry. However, the search always starts at index 0, and the entry moved there is the one that was added most recently. The next search therefore finds exactly that entry first, provided its compile has finished.

An example shows the effect. Suppose the table holds J0 to J4095, all finished, and three new jobs A, B and C arrive, each finishing before the next one. For A, J0 is forgotten, J4095 moves to index 0 and A takes index 4095. For B, J4095 is forgotten, A moves to index 0 and B takes index 4095. For C, A is forgotten. J1 to J4094 are still remembered, although they are far older than A.

If the dispatcher now asks for A again, `job_find` returns -1 and A is queued and compiled a second time. The worker's job includes writing a shard, so the repeat probably costs a file write and another reload as well as the translation. A game that alternates between a handful of functions after the table has filled can keep this going indefinitely, which is precisely what the table is meant to prevent.

The wanted rule is that a full table forgets the job that finished longest ago. I get it by threading the finished entries into a list in the order they finish: `job_finish` appends at the newest end, and `job_new_slot` takes from the oldest end when no other slot is available. In the example, A replaces J0, B replaces J1 and C replaces J2. A second request for A then finds its entry and queues nothing.

The first job to be forgotten is the same as before when jobs finish in the order in which they were queued, namely J0. The difference begins with the second replacement. That is the one change of policy a caller can observe on a full table, and it shows up as fewer repeated compiles of recent functions.

I considered moving an entry to the newest end whenever it is asked for again, which would make this a least-recently-used table. That needs removal from the middle of the list and extra writes on each repeated request. The gain is small: a job that is still wanted after its entry is recycled is compiled once more and then becomes the newest entry again. Finish order already removes the rapid cycle, so I stay with the simpler rule.

The second weakness is the lookup. `job_find` walks the entries from the start with the mutex held, and `psx_jit_enqueue` calls it for each request that gets that far. The worker also goes through it twice per job, via `job_set`, when it takes the job and when it finishes. For an unknown job and a full table that is 4096 comparisons, during which the other thread may be waiting for the mutex. Buckets chained through the entries reduce this to a short walk, because the CRC already spreads its low bits well.

A `std::unordered_map` would also give the fast lookup, but it allocates nodes while the lock is held and still needs a separate structure for the finish order. Fixed arrays suit the ring and the table as they stand. I number the slots from 1, so that a zero link means none and the zero-initialised arrays are a valid empty table without any start-up code.

Because entries no longer move, a queued job can carry its slot. The worker then calls `job_finish(job.slot)` directly and needs no search. This is safe because a slot is only reused after its job is on the finished list or has been dropped, so the slot of a waiting or running job cannot change owner. It also makes the four states redundant: the only decision they fed was whether an entry could be replaced, and membership of the finished list now answers that.

One case needs care for this to hold. `psx_jit_worker_stop` empties whatever is left in the ring, and today it frees the bytes but leaves the entries marked `kQueued`. Such an entry can never be replaced, and a later request for the same window is refused although nothing was compiled. The jobs the worker holds are compiled before a stop completes, so leftovers should be rare, but the entry is wrong when it happens. `job_drop` removes it from its bucket and puts its slot on a free list, so the window can be queued again after a restart.

With that settled, the number of unfinished jobs has a firm bound. The ring holds at most 256, and the single worker has at most one more in hand. A table of 4096 entries that is full and has no free slot must therefore contain a finished job, and a `static_assert` on the two constants states this. The only remaining failure in that part of `psx_jit_enqueue` is an allocation that returns null, and it is tested before the table is touched, so a failed request still leaves no entry behind.

Both the worker and the stop path take a job out of the ring with the same three statements, and the stop path now needs the job's slot as well as its bytes. A small `ring_take` serves both. The job is copied out before its ring place is cleared, so the pointer and the slot are still valid for the caller. After draining, the stop path resets the ring positions as it does now.

A test should fill the table with 4096 distinct windows in batches the ring can hold, waiting for each batch to finish, and then add A, B and C one after another. Asking for A again must leave the enqueued count from `psx_jit_worker_counters` unchanged, while asking for J0 must raise it by one. It should also ask twice for a window that is still waiting and see it counted once. A few keys chosen to share a bucket would pin down the unlinking from the end of a chain.

@@ -10,6 +10,11 @@
 // dispatcher checks against RAM like any other. A file that fails a check
 // registers nothing and stays where it is.
 //
+// The job table remembers the windows queued, by address and CRC, so that one
+// asked for again is not compiled again. A new job that finds it full takes
+// the place of the job that finished longest ago; a job dropped uncompiled at
+// a stop is forgotten at once.
+//
 // The mutex guards the job ring, the job table, the worker's counters and
 // records and the run flag; the worker compiles and writes without it.
 #include "overlay/jit_worker.h"
@@ -39,6 +44,10 @@
 
 constexpr uint32_t kRingSize = 256;
 constexpr uint32_t kJobCap = 4096;
+constexpr uint32_t kJobBuckets = 4096;
+static_assert((kJobBuckets & (kJobBuckets - 1)) == 0, "the bucket count is a power of two");
+// Unfinished jobs are those in the ring and the one the worker compiles.
+static_assert(kJobCap > kRingSize + 1, "a full job table holds a finished job");
 constexpr uint32_t kRecordCap = 64;
 constexpr uint32_t kWindowMax = 8192;
 constexpr size_t kLoadedCap = 8192;
@@ -49,13 +58,14 @@
 struct JitJob {
     uint32_t vaddr, phys, crc, size;
     uint8_t *bytes;
+    uint32_t slot;  // its entry in the job table
 };
 
-enum : uint8_t { kQueued = 1, kCompiling = 2, kDone = 3, kFailed = 4 };
-
-struct JitJobState {
+// One remembered job. Links are slots; 0 ends a chain or a list.
+struct JitJobEntry {
     uint32_t phys, crc;
-    uint8_t state;
+    uint32_t next_in_bucket;
+    uint32_t next_listed;  // in the finished list or the free list
 };
 
 SDL_mutex *g_psx_jit_mutex = nullptr;
@@ -64,8 +74,14 @@
 uint32_t g_psx_jit_running = 0;
 JitJob g_psx_jit_queue[kRingSize];
 uint32_t g_head = 0, g_tail = 0, g_queued = 0;
-JitJobState g_psx_jit_jobs[kJobCap];
-uint32_t g_job_count = 0;
+// Slots run from 1 to kJobCap, so zeroed links and buckets are empty ones. An
+// entry never moves, and its slot is not reused before its job is finished or
+// dropped.
+JitJobEntry g_psx_jit_jobs[kJobCap + 1];
+uint32_t g_job_buckets[kJobBuckets];
+uint32_t g_job_count = 0;                               // slots used so far
+uint32_t g_oldest_finished = 0, g_newest_finished = 0;  // in the order they finished
+uint32_t g_free_slots = 0;                              // slots of dropped jobs
 JitCompileRecord g_records[kRecordCap];
 uint64_t g_enqueued = 0, g_compiled = 0, g_failed = 0, g_compile_count = 0;
 uint32_t g_last_ms = 0, g_max_ms = 0;
@@ -78,15 +94,75 @@
 uint32_t g_reload_seen = 0, g_reload_hdrbad = 0, g_reload_deserfail = 0, g_reloaded = 0;
 std::unordered_set<uint64_t> g_loaded;  // names registered, as (address << 32 | crc)
 
-int32_t job_find(uint32_t phys, uint32_t crc) {
-    for (uint32_t i = 0; i < g_job_count; i++)
-        if (g_psx_jit_jobs[i].phys == phys && g_psx_jit_jobs[i].crc == crc) return (int32_t)i;
-    return -1;
-}
-
-void job_set(uint32_t phys, uint32_t crc, uint8_t state) {
-    const int32_t i = job_find(phys, crc);
-    if (i >= 0) g_psx_jit_jobs[i].state = state;
+// The job table and ring functions below are called with the mutex held.
+
+uint32_t *job_bucket(uint32_t phys, uint32_t crc) {
+    return &g_job_buckets[((phys >> 2) ^ crc) & (kJobBuckets - 1)];
+}
+
+// The slot of a remembered job, 0 when it is not known.
+uint32_t job_find(uint32_t phys, uint32_t crc) {
+    uint32_t slot = *job_bucket(phys, crc);
+    while (slot && (g_psx_jit_jobs[slot].phys != phys || g_psx_jit_jobs[slot].crc != crc))
+        slot = g_psx_jit_jobs[slot].next_in_bucket;
+    return slot;
+}
+
+// Takes an entry out of its bucket's chain; job_find no longer sees it.
+void job_unlink(uint32_t slot) {
+    const JitJobEntry &e = g_psx_jit_jobs[slot];
+    uint32_t *link = job_bucket(e.phys, e.crc);
+    while (*link != slot) link = &g_psx_jit_jobs[*link].next_in_bucket;
+    *link = e.next_in_bucket;
+}
+
+// A slot for a new job: a dropped job's, one never used, or that of the job
+// that finished longest ago, which is forgotten.
+uint32_t job_new_slot() {
+    uint32_t slot = g_free_slots;
+    if (slot) {
+        g_free_slots = g_psx_jit_jobs[slot].next_listed;
+        return slot;
+    }
+    if (g_job_count < kJobCap) return ++g_job_count;
+    slot = g_oldest_finished;
+    g_oldest_finished = g_psx_jit_jobs[slot].next_listed;
+    if (!g_oldest_finished) g_newest_finished = 0;
+    job_unlink(slot);
+    return slot;
+}
+
+// Remembers a job that job_find does not know; returns its slot.
+uint32_t job_add(uint32_t phys, uint32_t crc) {
+    const uint32_t slot = job_new_slot();
+    uint32_t *bucket = job_bucket(phys, crc);
+    g_psx_jit_jobs[slot] = JitJobEntry{phys, crc, *bucket, 0};
+    *bucket = slot;
+    return slot;
+}
+
+// The job was compiled or declined: still remembered, but a full table may
+// now forget it.
+void job_finish(uint32_t slot) {
+    if (g_newest_finished) g_psx_jit_jobs[g_newest_finished].next_listed = slot;
+    else g_oldest_finished = slot;
+    g_newest_finished = slot;
+}
+
+// The job will not be compiled: forgotten, so that it can be queued again.
+void job_drop(uint32_t slot) {
+    job_unlink(slot);
+    g_psx_jit_jobs[slot].next_listed = g_free_slots;
+    g_free_slots = slot;
+}
+
+// Takes the oldest job out of the ring, which must not be empty.
+JitJob ring_take() {
+    const JitJob job = g_psx_jit_queue[g_head];
+    g_psx_jit_queue[g_head] = JitJob{};
+    g_head = (g_head + 1) % kRingSize;
+    g_queued--;
+    return job;
 }
 
 // Creates every missing folder of dir, one "/" component at a time.
@@ -144,11 +220,7 @@
             SDL_CondWait(g_psx_jit_cond, g_psx_jit_mutex);
             continue;
         }
-        const JitJob job = g_psx_jit_queue[g_head];
-        g_psx_jit_queue[g_head] = JitJob{};
-        g_head = (g_head + 1) % kRingSize;
-        g_queued--;
-        job_set(job.phys, job.crc, kCompiling);
+        const JitJob job = ring_take();
         SDL_UnlockMutex(g_psx_jit_mutex);
 
         const uint32_t t0 = SDL_GetTicks();
@@ -158,7 +230,7 @@
         std::free(job.bytes);
 
         SDL_LockMutex(g_psx_jit_mutex);
-        job_set(job.phys, job.crc, ok ? kDone : kFailed);
+        job_finish(job.slot);
         if (ok) g_compiled++;
         else g_failed++;
         g_records[g_compile_count & (kRecordCap - 1)] = JitCompileRecord{job.vaddr, job.phys, job.crc, start, len,
@@ -384,10 +456,9 @@
     g_psx_jit_thread = nullptr;
     SDL_LockMutex(g_psx_jit_mutex);
     while (g_queued) {
-        std::free(g_psx_jit_queue[g_head].bytes);
-        g_psx_jit_queue[g_head] = JitJob{};
-        g_head = (g_head + 1) % kRingSize;
-        g_queued--;
+        const JitJob job = ring_take();
+        std::free(job.bytes);
+        job_drop(job.slot);
     }
     g_head = g_tail = 0;
     SDL_UnlockMutex(g_psx_jit_mutex);
@@ -396,32 +467,19 @@
 void psx_jit_enqueue(uint32_t vaddr, uint32_t phys, const uint8_t *bytes, uint32_t size, uint32_t crc) {
     if (!g_psx_jit_thread || !bytes || size == 0) return;
     SDL_LockMutex(g_psx_jit_mutex);
-    if (job_find(phys, crc) >= 0 || g_queued == kRingSize) {
+    if (job_find(phys, crc) || g_queued == kRingSize) {
         SDL_UnlockMutex(g_psx_jit_mutex);
         return;
     }
     const uint32_t n = std::min(size, kWindowMax);
     uint8_t *copy = (uint8_t *)std::malloc(n);
-    int32_t slot = -1;
-    if (copy && g_job_count < kJobCap) slot = (int32_t)g_job_count++;
-    else if (copy) {
-        // A full table gives the first finished entry's place to the last
-        // entry; the new job takes the last slot.
-        for (uint32_t i = 0; i < kJobCap && slot < 0; i++) {
-            if (g_psx_jit_jobs[i].state != kDone && g_psx_jit_jobs[i].state != kFailed) continue;
-            g_psx_jit_jobs[i] = g_psx_jit_jobs[kJobCap - 1];
-            slot = (int32_t)kJobCap - 1;
-        }
-    }
-    if (slot < 0) {
-        std::free(copy);
+    if (!copy) {
         SDL_UnlockMutex(g_psx_jit_mutex);
         return;
     }
     std::memcpy(copy, bytes, n);
-    g_psx_jit_jobs[slot] = JitJobState{phys, crc, kQueued};
     g_enqueued++;
-    g_psx_jit_queue[g_tail] = JitJob{vaddr, phys, crc, n, copy};
+    g_psx_jit_queue[g_tail] = JitJob{vaddr, phys, crc, n, copy, job_add(phys, crc)};
     g_tail = (g_tail + 1) % kRingSize;
     g_queued++;
     SDL_CondSignal(g_psx_jit_cond);
